When the print preview in previewPrintsFromTheKeyboard opens but does not become the active window, the test leaves it open and hangs. It should close the preview and fail with a message that says so, so that the remaining tests can still run.

The callback queued with QTimer::singleShot runs inside the event loop of the preview, which PrintPreview() starts. It finds the dialog, activates it and waits with QTest::qWaitFor until isActiveWindow() is true. If that wait times out, the callback simply returns. The preview is modal and nobody closes it, so PrintPreview() does not come back and none of the checks after it are reached. The run then stands still until Qt Test's watchdog aborts the whole program, which also loses the tests that should follow. The present comment even admits that an early return leaves the preview open.

The direct cure is to reject the dialog on that path. Rejecting ends the preview's loop, and previewAccepted stays false because it is set only from the accepted signal. I prefer this to going on without an active window, since the key presses would then test focus behaviour that is not there.

Closing the dialog is not enough for a useful failure. In the Ctrl+P row, byTab is false, so reached starts as true and QVERIFY2(reached, ...) passes; the first failure would be printDialogs being 0 instead of 1, which points at the print shortcut. In the Tab row, reached is false but focusTrail is empty, so the message says nothing. I therefore record the result of the wait in previewActive and check it before reached, with a text of its own. If no preview is found at all, previewActive also stays false, so the text has to cover a preview that did not open. That path still returns without closing anything, because there is no preview to close.

For the Ctrl+P row with a window that never activates, the present code hangs after the five seconds that qWaitFor allows by default. With the change, the preview is rejected at that point, PrintPreview() can return and the previewActive check fails. When the preview does become active, previewActive is true, the callback goes on to set the output format and file name as before, and the later checks keep their meaning.

@@ -841,17 +841,22 @@
     });
 
     bool reached = !byTab; // Ctrl+P needs no way to the button
+    bool previewActive = false;
     bool previewAccepted = false;
     QString focusTrail;
-    // Runs inside the preview's event loop, which PrintPreview() starts further down. A return
-    // before the end leaves the preview open.
+    // Runs inside the preview's event loop, which PrintPreview() starts further down. Once the
+    // preview is found, every way out has to close it, or PrintPreview() would not return.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialog->activateWindow();
-        if (!QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }))
+        previewActive = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
+        if (!previewActive) {
+            // Keys sent to an inactive window would prove nothing, so the test ends here.
+            dialog->reject();
             return;
+        }
         // The output is set on the preview's own printer before Print is pressed, so the pages go
         // to this file.
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -882,6 +887,9 @@
             dialog->reject();
     });
     f.w->PrintPreview();
+    // Checked first: without an active preview no key was pressed, and the checks below would point
+    // at the keys instead.
+    QVERIFY2(previewActive, "the preview did not open or did not become the active window");
     QVERIFY2(reached, qPrintable(focusTrail));
     // Exactly one dialog: none would mean the preview printed without asking, or that the key did
     // nothing.
